When an axis option on the command line overrides different limits in the machine file, the tool says nothing, so a leftover --axis-vel can quietly replace the machine's real limits. Report each such override on standard error, showing the file's limits; the command line must still win.

The fill function takes a key's limits from the machine file only when given->count() is 0 and the file has the key. If the option is on the command line, the file's three numbers are dropped without a word. That precedence is intended, but the silence is risky. Someone who names a machine file probably assumes that its limits hold, while an old --axis-acc in a script can raise them. make_profile and interp_compare both take their limits from these options, so a plan or a check could use limits the machine does not have.

I put the note in fill because it is a place where the command line's values and the file's values are both at hand. After fill returns, o.vel alone no longer tells whether the file disagreed. Refusing the combination would break the legitimate use of trying another limit against a known machine, so a note is enough. fill needs the program name and the file path for the message, so it also receives the machine_options, and the three calls pass o. The option's name comes from CLI11's get_name, so the caller does not have to repeat it.

Suppose m.toml gives axis-vel as 250,250,100 and make_profile is run with --axis-vel 300,250,100. Today o.vel stays 300,250,100 and fill prints nothing. With the change o.vel is still 300,250,100, and standard error gets "make_profile: note: --axis-vel overrides the 250,250,100 that m.toml gives". If the command line repeats 250,250,100 exactly, nothing is overridden in effect, so fill stays silent. It also stays silent when the file lacks the key or the option is absent.

The comparison is exact: any numeric difference counts, even a tiny one, because the user typed a different limit. The missing-limit check runs after the three fills, so a file that is then refused may already have produced a note, which is harmless. A test should pin down the note for a differing option, its absence for equal values and for an option left out, and that the command line's numbers survive in each overridden case.

@@ -31,12 +31,20 @@
         ->check(finite_in(k.lo, k.hi, k.unit));
 }
 
-// Fills `to` from the machine file's `from` where the command line (`given`) left it out.
-void fill(std::vector<double> &to, const CLI::Option *given,
+// Fills `to` from the machine file's `from` where the command line (`given`) left it out; where
+// both give it and differ, a note on standard error shows the file's limits.
+void fill(const machine_options &o, std::vector<double> &to, const CLI::Option *given,
           const std::optional<std::array<double, 3>> &from) {
-    // A given option keeps its three numbers whole; a file key the command line left out replaces
-    // them only when the file gives it.
-    if (given->count() == 0 && from) to.assign(from->begin(), from->end());
+    if (!from) return;
+    const std::vector<double> limits(from->begin(), from->end());
+    // A given option keeps its three numbers whole; equal ones override nothing and need no note.
+    if (given->count() == 0)
+        to = limits;
+    else if (to != limits)
+        std::fprintf(stderr, "%s: note: %s overrides the %s,%s,%s that %s gives\n",
+                     o.tool.c_str(), given->get_name().c_str(), fmt("%.9g", limits[0]).c_str(),
+                     fmt("%.9g", limits[1]).c_str(), fmt("%.9g", limits[2]).c_str(),
+                     o.config.c_str());
 }
 
 // Reads the machine file o.config into the options the command line left out (see
@@ -55,9 +63,9 @@
         // line.
         throw CLI::ConfigError(e.what());
     }
-    fill(o.vel, o.vel_option, f.vel);
-    fill(o.acc, o.acc_option, f.acc);
-    fill(o.jerk, o.jerk_option, f.jerk);
+    fill(o, o.vel, o.vel_option, f.vel);
+    fill(o, o.acc, o.acc_option, f.acc);
+    fill(o, o.jerk, o.jerk_option, f.jerk);
     std::string missing;
     // After the fill, an empty vector means neither source gave the key; all missing keys are
     // listed, e.g. "axis-acc, axis-jerk", and the hint names the first as --axis-acc.
